The model choice is tested at only a few memory sizes. The 16 GiB bound is checked to the byte, but the 12.5 bound is checked only at 12.4 and 12.5 GiB. The cases for an empty tier list and for the built-in configuration claim to hold whatever the memory, yet try one or two sizes. Please pin the choice on both sides of whole, fractional and out-of-order bounds, for equal bounds, for a negative last tier, and from unreadable memory up to the largest size. A wrong choice there gives a machine an unsuitable model. Runtime behaviour must not change.

The rule under test is short: the first tier whose bound lies strictly above the memory wins, and when none does, the last tier is taken. A rule like that goes wrong at its edges, so the question is which edges the present cases really hold in place. The 16 GiB bound is in good shape, since one case sits exactly on it and expects "C", and another sits one byte below and expects "B".

The fractional bound is looser. At 12.5 GiB the expected model is "Y", and the nearest case below it is 12.4 GiB with "X". If `select_model_for` treated that bound as 12.45, both cases would still pass. One byte under 12.5 GiB the answer must be "X", and asking for exactly that closes the gap.

I could add more rows to the existing `cases` table, but an edge is really three questions about one bound: one byte under, exactly on it, and one byte over. Writing them as separate rows repeats the list and the size each time and makes it easy to forget one. A separate test, whose rows hold the tiers, the bound in bytes, the model under it and the model from it on, asks all three for every row. The bound in bytes has to be written out beside the tier list. That is a small duplication, but it keeps the expected value independent of the conversion being tested.

The edge rows cover 8 and 16 in a rising list, 0.5 and 12.5 in a fractional list, and both bounds of a falling list. The falling list `{{16, "B"}, {8, "A"}}` is the interesting one. At 16 GiB no tier passes, so the last one, "A", is taken although its bound is the smaller. Around 8 GiB nothing turns at all, because the 16 tier comes first and still passes, so the answer is "B" on all three sizes. An implementation that looked for the tightest bound would answer "A" one byte under 8 GiB and fail.

Some situations are about the list and not about a byte, so they belong in the existing table. With two tiers that both have bound 8, 6 GiB must give the first, "A", and 32 GiB must give the last, "B". With a negative tier at the end, 32 GiB must give "N": such a tier never passes, but being last still makes it the fallback. I give these two lists names next to `negative_first`, as the table does for its other lists except the 12.5 one.

The top of the range deserves a case as well. The parameter is an optional `uint64_t`, so `UINT64_MAX` is a legal size. If the size went through a signed type on the way, it would turn into -1, lie below the bound 8, and give "A" where the rising list must give "C". No real machine has that much memory, but the check costs one row and guards the conversion cheaply.

Two other places promise more than they check. The comment on the empty list says a fixed name comes back whatever the memory, while the checks use 8 GiB and unreadable memory. The built-in configuration test asks its tier list only about 1024 GiB, although its name says "always". I let both walk one shared range: unreadable, 0, 1 byte, 8 GiB, 1024 GiB and `UINT64_MAX`. The sizes used today are all in it, so no present check is lost. For the built-in list the result follows from the asserted size of 1: the sole tier either passes or is the fallback, and either way its model comes back. The comment there has to say so, since it now covers more than 1024 GiB.

A failure inside a loop over sizes is useless without the size, so a small helper turns the optional into text, with "unreadable" for the empty value. The edge rows carry a name, as the existing cases do.

All the expected values follow from the stated rule, and the sizes near the bounds are small enough for a `double` to hold exactly, so the one-byte steps should be safe if the comparison is done in floating point, as it probably is. `UINT64_MAX` is rounded there, but only to a value still far above every bound used here. The macro needs no further include, because the header that declares `select_model_for` brings in `<cstdint>`.

@@ -14,6 +14,14 @@
 
 constexpr uint64_t kGiB = 1024ull * 1024ull * 1024ull;
 
+// Sizes from one end to the other: unreadable, none, a single byte, up to the largest there is.
+constexpr std::optional<uint64_t> kMemoryRange[] = {std::nullopt, 0, 1, 8 * kGiB, 1024 * kGiB, UINT64_MAX};
+
+// Names the size in a failed check.
+std::string memory_text(const std::optional<uint64_t>& memory) {
+  return memory ? std::to_string(*memory) + " bytes" : std::string("unreadable");
+}
+
 TEST(SelectModel, WalksTheTiersInOrder) {
   // In ascending, the trailing 0 tier can never pass, so it serves only as the fallback once
   // memory reaches 16 GiB.
@@ -22,6 +30,9 @@
   const std::vector<Tier> no_fallback = {{8, "A"}, {16, "B"}};
   // The -4 tier never passes, even at 0 memory, so A at 8 wins for both 4 GiB and 0.
   const std::vector<Tier> negative_first = {{-4, "N"}, {8, "A"}, {0, "Z"}};
+  // Being last makes the -4 tier the fallback, though it never passes.
+  const std::vector<Tier> negative_last = {{8, "A"}, {-4, "N"}};
+  const std::vector<Tier> equal_bounds = {{8, "A"}, {8, "B"}};
   struct Case {
     const char* name;
     std::vector<Tier> tiers;
@@ -34,6 +45,10 @@
       {"32 GiB falls to the last", ascending, 32 * kGiB, "C"},
       {"exactly 16 GiB does not pass a 16 tier", ascending, 16 * kGiB, "C"},
       {"just under 16 GiB passes it", ascending, 16 * kGiB - 1, "B"},
+      {"the largest size falls to the last", ascending, UINT64_MAX, "C"},
+      {"the first of two equal bounds wins", equal_bounds, 6 * kGiB, "A"},
+      {"equal bounds fail together: last tier", equal_bounds, 32 * kGiB, "B"},
+      {"a negative last tier is the fallback", negative_last, 32 * kGiB, "N"},
       {"12.5 GiB keeps its fraction", {{{12.5, "X"}, {0, "Y"}}}, 12 * kGiB + kGiB / 2, "Y"},
       {"12.4 GiB is below a 12.5 tier", {{{12.5, "X"}, {0, "Y"}}}, 12 * kGiB + kGiB * 4 / 10, "X"},
       {"first tier that passes wins, unsorted", descending, 6 * kGiB, "B"},
@@ -46,15 +61,46 @@
     EXPECT_EQ(select_model_for(c.tiers, c.memory), c.expected) << c.name;
   }
   // With no tiers at all, a fixed model name comes back whatever the memory.
-  EXPECT_EQ(select_model_for({}, 8 * kGiB), "llama3.2:3b");
-  EXPECT_EQ(select_model_for({}, std::nullopt), "llama3.2:3b");
+  for (const std::optional<uint64_t>& memory : kMemoryRange) {
+    EXPECT_EQ(select_model_for({}, memory), "llama3.2:3b") << memory_text(memory);
+  }
+}
+
+TEST(SelectModel, TurnsAtTheExactByteOfABound) {
+  const std::vector<Tier> rising = {{8, "A"}, {16, "B"}, {0, "C"}};
+  const std::vector<Tier> fractional = {{0.5, "S"}, {12.5, "X"}, {0, "Y"}};
+  const std::vector<Tier> falling = {{16, "B"}, {8, "A"}};
+  struct Edge {
+    const char* name;
+    std::vector<Tier> tiers;
+    uint64_t bound;      // in bytes
+    std::string under;   // the model one byte below the bound
+    std::string from;    // the model at the bound and one byte above it
+  };
+  const std::vector<Edge> edges = {
+      {"8 gives way to the next tier", rising, 8 * kGiB, "A", "B"},
+      {"16 gives way to the last tier", rising, 16 * kGiB, "B", "C"},
+      {"0.5 gives way to the next tier", fractional, kGiB / 2, "S", "X"},
+      {"12.5 gives way to the last tier", fractional, 12 * kGiB + kGiB / 2, "X", "Y"},
+      {"16 first gives way to a lower last tier", falling, 16 * kGiB, "B", "A"},
+      {"8 behind a passing 16 changes nothing", falling, 8 * kGiB, "B", "B"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(select_model_for(e.tiers, e.bound - 1), e.under) << e.name;
+    EXPECT_EQ(select_model_for(e.tiers, e.bound), e.from) << e.name;
+    EXPECT_EQ(select_model_for(e.tiers, e.bound + 1), e.from) << e.name;
+  }
 }
 
 TEST(SelectModel, BuiltInConfigurationAlwaysGivesItsOneTier) {
   ASSERT_EQ(app_config().ollamaTiers.size(), 1u);
   EXPECT_EQ(select_model(), app_config().ollamaTiers[0].model);
-  // 1024 GiB passes no tier, so the sole tier is also the last-tier fallback.
-  EXPECT_EQ(select_model_for(app_config().ollamaTiers, 1024 * kGiB), app_config().ollamaTiers[0].model);
+  // The sole tier is also the last-tier fallback, so it is taken whether it passes or, as at
+  // 1024 GiB, does not.
+  for (const std::optional<uint64_t>& memory : kMemoryRange) {
+    EXPECT_EQ(select_model_for(app_config().ollamaTiers, memory), app_config().ollamaTiers[0].model)
+        << memory_text(memory);
+  }
 }
 
 TEST(Locations, LieBelowTheDataDirectoryAndCreateNothing) {
